Today the only way to learn whether the generated tables still match the data export is to run the generator, and that overwrites whichever file differs. An automated build cannot ask the question without touching the source tree. Please add a `--check` option, given before the two folders, that writes nothing and reports for each generated file whether it is up to date, missing or unreadable, or different, and in the last case from which line. Exit with status 3 when either file does not match, so scripts can tell this from an error. The usage text should mention the option; normal runs should behave as before.

The program already knows whether each generated file is current. `SameContent` compares the file on disk with the new text, and `WriteIfChanged` returns true when they match. But a mismatch leads straight to `WriteFile`, so the answer always comes with a side effect. The process also returns 0 whether the summary says "unchanged" or "written", so a script would have to parse the printed text, and by then the stale file has already been replaced.

What is needed is a mode that runs the same generation and comparison but stops before writing. I want it in this program and not in an external script that generates into a scratch folder and compares the results. The exact text is already in memory here, both output paths are already built here, and `SameContent` already does the reading. A script would have to repeat the file names and would go wrong as soon as a third generated file appeared.

A boolean is too little for the result now, because the summary needs more than "unchanged" or "written". I return a small `FileResult` holding a `current` flag and a status text. `WriteIfChanged` and a new `CheckFile` have the same signature, so `main` picks one of them once and then treats both files alike. The alternative is a `check` parameter on `WriteIfChanged`, but then a function named for writing would sometimes not write, which I find harder to trust. Two functions keep the promise simple: `CheckFile` has no call to `WriteFile` in it.

A missing file and a differing file deserve different messages, and `SameContent` folds them into one false. I replace it with `ReadContent`, which reports whether the file could be opened and hands back its bytes. `WriteIfChanged` still treats a file that cannot be opened as one that must be written, which is what it does today. `CheckFile` says "missing or unreadable" in that case, since a failed open does not tell me which of the two it is.

For a file that differs, I report the first line where the two texts part. These are generated tables, probably long ones, and a line number shows whether the difference sits at the top or in one row. `FirstDifferentLine` finds the first mismatch and counts the line feeds before it. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch comes after one line feed and the answer is line 2. If the file is cut short to "a\n" and the text is "a\nb\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter text, and the answer is again 2, the first line the file lacks.

The comparison stays binary. A checkout that turns LF into CRLF is therefore out of date from line 1, because the carriage return is the first differing byte. That is consistent with a normal run, which would rewrite such a file, and a check that disagreed with the writer would be worse than a strict one.

Take the call `quarnels-dbgen --check data generated`. At present `argc` is 4, so the program prints its usage and returns 2. With the option in place, `check` is true, the data folder comes from `argv[2]` and the output folder from `argv[3]`. If only hub_jumps.cpp is stale, the summary says "unchanged" for tables.cpp and "out of date from line" plus a number for the other, and the process returns 3. With `quarnels-dbgen data generated`, `argc` is 3, the folders are still `argv[1]` and `argv[2]`, and the status is 0 after either "unchanged" or "written".

I use 3 because 1 already means a caught exception and 2 means wrong usage, and a build script should not mistake unreadable input data for stale tables. Both files are always examined before the program decides, so one run names every stale file. The option is recognised only together with two folders. `--check` followed by a single folder is still read as two folder names, as it is now, which keeps every three-argument call as it was.

A test should pin down that a check leaves both files byte for byte as they were and creates none that is missing. It should also cover status 0 right after a normal run, status 3 when either file alone is altered or deleted, and the reported line for a change in the middle and for a truncated file. A fourth argument without `--check` in first place must still give the usage text and status 2.

@@ -1,8 +1,11 @@
-// quarnels-dbgen DATA_FOLDER GENERATED_FOLDER
+// quarnels-dbgen [--check] DATA_FOLDER GENERATED_FOLDER
 // Reads the static data export's CSV files from DATA_FOLDER and writes the built-in tables as C++
 // source into GENERATED_FOLDER: tables.cpp (items, bills, inventions) and hub_jumps.cpp (the jumps
 // from the trade hubs). A file is left untouched when its content would not change, so a
 // regeneration without data changes rebuilds nothing.
+// With --check nothing is written: both files are compared with what would be generated, and the
+// exit status is 3 when either does not match (0 when both do, 1 for an error, 2 for wrong usage).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,12 +17,14 @@
 
 namespace {
 
-bool SameContent(const std::string& path, const std::string& text) {
+// Reads the whole file into content; false when it cannot be opened.
+bool ReadContent(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str() == text;
+    content = buffer.str();
+    return true;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -38,30 +43,52 @@
     }
 }
 
-// True when the file already held the text.
-bool WriteIfChanged(const std::string& path, const std::string& text) {
-    if (SameContent(path, text)) return true;
+struct FileResult {
+    bool current;        // the file now holds the generated text
+    std::string status;  // for the summary
+};
+
+FileResult WriteIfChanged(const std::string& path, const std::string& text) {
+    std::string content;
+    if (ReadContent(path, content) && content == text) return {true, "unchanged"};
     WriteFile(path, text);
-    return false;
+    return {true, "written"};
+}
+
+// The 1-based line where two different texts first differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares only; never writes.
+FileResult CheckFile(const std::string& path, const std::string& text) {
+    std::string content;
+    if (!ReadContent(path, content)) return {false, "missing or unreadable"};
+    if (content == text) return {true, "unchanged"};
+    return {false, "out of date from line " + std::to_string(FirstDifferentLine(content, text))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quarnels-dbgen DATA_FOLDER GENERATED_FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: quarnels-dbgen [--check] DATA_FOLDER GENERATED_FOLDER\n";
         return 2;
     }
     try {
-        const dbgen::Database db = dbgen::BuildDatabase(dbgen::LoadSde(argv[1]));
+        const std::string dataFolder = argv[argc - 2];
+        const dbgen::Database db = dbgen::BuildDatabase(dbgen::LoadSde(dataFolder));
         for (const std::string& warning : db.warnings) std::cerr << "warning: " << warning << "\n";
-        const dbgen::HubJumpTable hubJumps = dbgen::BuildHubJumps(dbgen::LoadMap(argv[1]));
+        const dbgen::HubJumpTable hubJumps = dbgen::BuildHubJumps(dbgen::LoadMap(dataFolder));
         for (const std::string& warning : hubJumps.warnings) std::cerr << "warning: " << warning << "\n";
 
-        const std::string folder = std::string(argv[2]) + "/";
+        const std::string folder = std::string(argv[argc - 1]) + "/";
         const std::string tablesPath = folder + "tables.cpp", hubJumpsPath = folder + "hub_jumps.cpp";
-        const bool tablesUnchanged = WriteIfChanged(tablesPath, dbgen::WriteTablesSource(db));
-        const bool hubJumpsUnchanged = WriteIfChanged(hubJumpsPath, dbgen::WriteHubJumpsSource(hubJumps));
+        const auto process = check ? CheckFile : WriteIfChanged;
+        const FileResult tablesFile = process(tablesPath, dbgen::WriteTablesSource(db));
+        const FileResult hubJumpsFile = process(hubJumpsPath, dbgen::WriteHubJumpsSource(hubJumps));
 
         std::cout << "items: " << db.items.size() << " (" << db.placeholderIds.size() << " named \"unknown <id>\")\n"
                   << "bills of materials: " << db.blueprints.size() << " (" << db.reactionProducts
@@ -71,9 +98,10 @@
                   << " without a probability row, set to 1.0; " << db.inventionsWithoutProduct
                   << " rows skipped: the invented blueprint manufactures nothing)\n"
                   << "systems of the hubs' regions: " << hubJumps.rows.size() << "\n"
-                  << tablesPath << (tablesUnchanged ? ": unchanged\n" : ": written\n")
-                  << hubJumpsPath << (hubJumpsUnchanged ? ": unchanged\n" : ": written\n");
-        return 0;
+                  << tablesPath << ": " << tablesFile.status << "\n"
+                  << hubJumpsPath << ": " << hubJumpsFile.status << "\n";
+        // Only a check can leave a file that does not match.
+        return tablesFile.current && hubJumpsFile.current ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "quarnels-dbgen: " << e.what() << "\n";
         return 1;
